The rule for where a target cake can go is written out separately in JudgeDrop and in CanMoveFrom, and the two have drifted apart. Given a neighbour cell with a colour but no slices, JudgeDrop refuses the drop, while CanMoveFrom can still call the cake movable, so a dead end can be missed. A negative slice count in the source cell is also treated differently. State each rule of a move once, so that CanMoveFrom, CountMovableCells and the dead-end test agree with JudgeDrop about neighbour moves. Results for well-formed positions, including scores and steps, must stay as they are.

JudgeDrop decides where a target cake goes in three stages. It refuses a target with no slices or without a positive colour, it then prefers the plate when the target is exactly one slice larger, and otherwise it asks for a free hold place. CanMoveFrom asks the same question about each neighbour, but it does so with its own expression, and its comment says openly that it mirrors JudgeDrop's test. A mirror like that holds only as long as everyone who changes one side remembers the other.

The two sides already differ. In CanMoveFrom the neighbour's colour must be positive, and then either PlateSlices[k] + 1 equals its slices or HoldSlices[k] is 0. The neighbour's slice count is not checked on its own. When the hold place is free, the second half of the condition is true whatever the slice count is, so a coloured cell with 0 slices passes as a target.

Take a cake whose only candidate neighbour has colour 2 and 0 slices, with jumps not involved, PlateSlices[2] at 4 and HoldSlices[2] at 0. Today JudgeDrop returns the default verdict for that drop, because the target's slices are not above 0. CanMoveFrom compares 4 + 1 with 0, which fails, then finds HoldSlices[2] equal to 0 and returns true. With one shared destination rule both see 0 slices first, so JudgeDrop still refuses the drop and CanMoveFrom returns false.

A position like that is malformed, since an emptied cell ought to carry kEmpty as its colour, and ApplyMove does leave the source cell that way. I therefore expect no difference in ordinary play. It still matters, because the dead-end test is built on CanMoveFrom: a cell wrongly counted as movable suppresses the DeadEnd step although every actual drop would be refused.

The source cell has a smaller difference of the same kind. JudgeDrop refuses a source with slices <= 0, while CanMoveFrom returns false only when the count is exactly 0. A negative count is just as malformed, but there is no reason for the two functions to disagree about it, so CanMoveFrom takes over the <= 0 test.

The plate rule itself occurs three times: in JudgeDrop, in CanMoveFrom, and in ApplyMove, where the held cake follows if it is one slice larger than the plate. I put it into FitsPlate, which takes a colour and a slice count as a small Cake value. That form suits the follow as well, because the held cake is not in any cell and has to be described by its colour and HoldSlices[target].

DestinationOf is then built on FitsPlate and returns the existing Destination enum. It gives None for a cell without a coloured cake, Plate when the cake fits, Hold when the hold place is free, and None otherwise. JudgeDrop stores the result in v.target, and CanMoveFrom only compares it with None. The order matters for JudgeDrop, since the plate has to win when both places would take the cake.

The obvious alternative is to have CanMoveFrom call JudgeDrop for each of the four neighbours and read legal. That would also guarantee agreement, but it would repeat the source check and the distance calculation for every neighbour, although a neighbour is adjacent by construction. CountMovableCells has its own benchmark, so its cost is evidently of interest. Calling JudgeDrop would also do nothing for the third copy of the plate rule, the one in the follow. Sharing the smaller rule covers all three uses.

The condition for a jump is duplicated too: the mixed cake with JumpsLeft above 0. It moves into CanJump, which both functions call. JudgeDrop keeps its !adjacent condition in front of it, because a neighbour move of the mixed cake costs nothing. CanMoveFrom keeps returning true as soon as CanJump is true, without looking for a target. That is the documented behaviour of a mixed cake with jumps left, and I do not want to alter it here.

JudgeDrop needs care in the refusal path. A mixed cake dropped on its own cell has distance 0, so it is not adjacent, and v.jump is true if jumps are left. Today the check for m.to == m.from discards that by returning Verdict{}. In the new form the destination is looked up only when the two cells differ. If v.target is still None, a fresh Verdict{} is returned, so a refused drop reports neither a jump nor a destination, exactly as before.

JudgeDrop must also not read a cell before it knows that the cell is on the tableau. The present condition gets this from short-circuit evaluation. Since I want to keep the moved cake in a local value, the OnTableau checks become a separate early return, and CakeAt is called after them. CanMoveFrom likewise keeps its OnTableau check on each neighbour before the lookup.

The follow in ApplyMove gives the same result with FitsPlate. Suppose the plate has just become 5 and the hold place has 6: today 6 is compared with 5 + 1, and the new call compares 5 + 1 with 6, so the cake follows in both cases. With an empty hold place the slice count passed is 0, and 5 + 1 does not equal 0, so nothing follows. The plate has already been updated at that point, so FitsPlate reads the new value.

AnyMovable and CountMovableCells also run the same scan over columns and rows, one stopping at the first hit and the other counting all of them. I merge them into CountMovableUpTo, which stops once a given limit is reached. The dead-end test passes 1, so it still stops at the first movable cell, and CountMovableCells passes kCells, which cannot cut the count short. Calling CountMovableCells from ApplyMove directly would be simpler, but it would give up the early stop on every move that does not solve the tableau, and the solver goes through ApplyMove as well.

A test should pin the agreement itself: for a cake without a jump, CanMoveFrom is true exactly when JudgeDrop finds at least one of its four neighbour drops legal. It should include the coloured neighbour with 0 slices and a free hold place, where both must say no, and a negative source count. The existing checks in MoveTest, such as the position where only the mixed cake is movable and the one where red's hold place is taken, cover the well-formed cases, and I expect them to pass unchanged. No signature changes, so Game.cpp and the solver benchmark need no adjustment.

@@ -7,14 +7,50 @@
 
 namespace {
 
-bool AnyMovable(const Tableau& t)
+// A cake by colour and size, whether it stands in a cell or in a hold place.
+struct Cake {
+    int colour;
+    int slices;
+};
+
+Cake CakeAt(const Tableau& t, Cell c)
 {
-    // Stops at the first movable cell; CountMovableCells runs the same scan over every cell.
+    return {t.Colour(c.col, c.row), t.Slices(c.col, c.row)};
+}
+
+// True for the mixed cake while jumps are left: it may then go beyond its neighbours.
+bool CanJump(const Tableau& t, Cake cake)
+{
+    return cake.colour == kMixedCake && t.JumpsLeft > 0;
+}
+
+// True when a coloured cake is the next size for its plate. For example, plate 4 takes a 5.
+bool FitsPlate(const Tableau& t, Cake cake)
+{
+    return t.PlateSlices[cake.colour] + 1 == cake.slices;
+}
+
+// Where a target cake goes, or None when it cannot leave its cell. The plate wins when both
+// places fit.
+Destination DestinationOf(const Tableau& t, Cake target)
+{
+    // Only a coloured cake can be a target: an empty cell and the mixed cake never are.
+    if (target.slices <= 0 || target.colour <= 0)
+        return Destination::None;
+    if (FitsPlate(t, target))
+        return Destination::Plate;
+    return t.HoldSlices[target.colour] == 0 ? Destination::Hold : Destination::None;
+}
+
+// Counts the movable cells, but stops as soon as `limit` of them are found.
+int CountMovableUpTo(const Tableau& t, int limit)
+{
+    int count = 0;
     for (int col = 0; col < kCols; ++col)
         for (int row = 0; row < kRows; ++row)
-            if (CanMoveFrom(t, col, row))
-                return true;
-    return false;
+            if (CanMoveFrom(t, col, row) && ++count == limit)
+                return count;
+    return count;
 }
 
 } // namespace
@@ -24,29 +60,24 @@
     Verdict v;
     // An off-tableau cell or an empty source returns the default verdict: not legal, no jump, no
     // destination.
-    if (!OnTableau(m.from) || !OnTableau(m.to) || t.Slices(m.from.col, m.from.row) <= 0)
+    if (!OnTableau(m.from) || !OnTableau(m.to))
+        return v;
+    const Cake moved = CakeAt(t, m.from);
+    if (moved.slices <= 0)
         return v;
     const int dc = std::abs(m.from.col - m.to.col);
     const int dr = std::abs(m.from.row - m.to.row);
     // Manhattan distance 1. For example, 3,3 to 3,4 gives dc 0 and dr 1, so the drop is adjacent.
     const bool adjacent = dc + dr == 1;
     // A neighbour move of the mixed cake costs nothing; elsewhere it jumps while it may.
-    v.jump = !adjacent && t.Colour(m.from.col, m.from.row) == kMixedCake && t.JumpsLeft > 0;
+    v.jump = !adjacent && CanJump(t, moved);
     if (!adjacent && !v.jump)
         return v;
-    // The target must hold a coloured cake: the moved cake's own cell counts as empty, and
-    // the mixed cake is never a target.
-    if (m.to == m.from || t.Slices(m.to.col, m.to.row) <= 0 || t.Colour(m.to.col, m.to.row) <= 0)
-        return Verdict{};
-    const int target = t.Colour(m.to.col, m.to.row);
-    const int slices = t.Slices(m.to.col, m.to.row);
-    // The plate wins when both places fit. For example, with plate 4 and a target of 5 slices, the
-    // target is served; otherwise it needs a free hold place.
-    if (t.PlateSlices[target] + 1 == slices)
-        v.target = Destination::Plate;
-    else if (t.HoldSlices[target] == 0)
-        v.target = Destination::Hold;
-    else
+    // The moved cake's own cell counts as empty, so a drop onto it finds no destination.
+    if (m.to != m.from)
+        v.target = DestinationOf(t, CakeAt(t, m.to));
+    // A fresh verdict, so that a refused drop reports no jump either.
+    if (v.target == Destination::None)
         return Verdict{};
     v.legal = true;
     return v;
@@ -70,7 +101,7 @@
         add(StepKind::Served, target);
         // The held cake follows when it is the next size. For example, plate now 5 and hold 6 give
         // plate 6, a freed hold place and 35 more points.
-        if (t.HoldSlices[target] == t.PlateSlices[target] + 1) {
+        if (FitsPlate(t, {target, t.HoldSlices[target]})) {
             t.Score += kFollowPoints;
             t.PlateSlices[target] = t.HoldSlices[target];
             t.HoldSlices[target] = 0;
@@ -103,7 +134,7 @@
     if (t.AllPlatesFull()) {
         t.Score += kCountSteps * kSolvedStep;
         add(StepKind::Solved, 0);
-    } else if (!AnyMovable(t)) {
+    } else if (CountMovableUpTo(t, 1) == 0) {
         add(StepKind::DeadEnd, 0);
     }
     return steps;
@@ -111,19 +142,19 @@
 
 bool CanMoveFrom(const Tableau& t, int col, int row)
 {
-    if (t.Slices(col, row) == 0)
+    const Cake moved = CakeAt(t, {col, row});
+    if (moved.slices <= 0)
         return false;
-    if (t.Colour(col, row) == kMixedCake && t.JumpsLeft > 0)
+    if (CanJump(t, moved))
         return true;
-    // Mirrors JudgeDrop's test for an adjacent target: a coloured neighbour that fits either the
-    // plate or a free hold place.
+    // Any cake may go to a neighbour without a jump, so one neighbour with a destination of its
+    // own is enough.
     static constexpr int kSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     for (const auto& step : kSteps) {
         const Cell n{col + step[0], row + step[1]};
         if (!OnTableau(n))
             continue;
-        const int k = t.Colour(n.col, n.row);
-        if (k > 0 && (t.PlateSlices[k] + 1 == t.Slices(n.col, n.row) || t.HoldSlices[k] == 0))
+        if (DestinationOf(t, CakeAt(t, n)) != Destination::None)
             return true;
     }
     return false;
@@ -131,12 +162,7 @@
 
 int CountMovableCells(const Tableau& t)
 {
-    int count = 0;
-    for (int col = 0; col < kCols; ++col)
-        for (int row = 0; row < kRows; ++row)
-            if (CanMoveFrom(t, col, row))
-                ++count;
-    return count;
+    return CountMovableUpTo(t, kCells);
 }
 
 } // namespace torvella
